bench_pictures prints a median for each timing, and only a before and an after figure for resident memory. The single repetitions are thrown away, so an occasional slow capture or thumbnail build goes unseen, and steady memory growth looks the same as one early jump. Add an optional `--samples FILE` that saves the values behind the printed figures as CSV, in the order they were measured, including resident memory after each of the 50 saved pictures. A file that cannot be opened should stop the run before measuring starts. Without the option, the output and exit codes stay as they are.

The benchmark already takes the timings I want; it just does not let them out. The `build` lambda fills a vector `t` with one time per repetition and returns `Median(t)`, so the vector dies with the call. The capture part keeps `capture`, `readBack`, `encode` and `write` as full vectors, yet only their medians reach `printf`. A reader therefore gets one number per timing and no idea how far the repetitions lie apart.

A small example shows what is lost. Suppose three repetitions of the capture take 4.0, 30.0 and 4.1 ms. The printed figure is 4.10 ms, well below the 50 ms limit, and nothing hints at the 30 ms repetition. With the samples saved, the `capture` series has three rows, 4.000, 30.000 and 4.100, in the order they were taken, so the slow one is visible and so is the fact that it was the second.

The memory part has a stronger need, because there the intermediate values are not measured at all. It reads `ResidentMiB()` once before the loop of 50 saves and once after the three-second wait. If memory goes from 300.0 to 305.0 MiB, the line says `+5.0 MiB` whether each picture leaks 0.1 MiB or a single cache grows by 5 MiB at the third picture. The first is a defect and the second is probably harmless. A reading after each picture separates them: 300.0, 300.1, 300.2 and so on in one case, and 300.0, 300.0, 300.0, 305.0 followed by a flat line in the other.

I considered printing a minimum and a maximum beside each median. That would reveal an outlier, but not when it happened, and it would not help the memory question, where the shape over time is what matters. It would also lengthen output lines that someone may already read or compare. A separate file behind an option leaves the normal output alone and gives a spreadsheet or a plotting script all the values.

The file format is one row per sample, with the columns `series,unit,sample,value`. The series have different lengths: the timings have `reps` values, the picture memory has 52, and the idle baseline has two. A table with one column per series would need padding, while long rows do not. The unit column is there because milliseconds and MiB share the file. Values are written with three fixed decimals, one more than the timings show on the terminal and two more than the memory line shows.

Sample numbers start at 0, which makes the memory series easy to read. Sample 0 of `memory_pictures` is the reading before the first picture, sample n is the reading after picture n, and sample 51 is the reading after the closing wait. Samples 0 and 51 are the same `before` and `after` values that the printed line uses, so the file and the terminal cannot disagree about them beyond rounding.

To get the thumbnail repetitions out, I let `build` return its vector instead of the median, and take the medians right after the two calls. `emptyCells` and `fullCells` keep their names, types and values, so the checks and the `printf` that follow do not change. The order of the two builds also stays: the empty photos first, then the full ones. The order matters, since the cells are counted afterwards and should be those of the full photos.

The measurement must not be disturbed by its own recording. The timings are already collected in vectors, and I copy those only after the loops have finished. The memory loop is different, because an extra read of resident memory opens a stream each time. I therefore take the per-picture readings only when a samples file is open, and I reserve room for all 52 values before the `before` reading, so the vector does not grow in the middle of the measurement. A plain run performs the same reads of resident memory as it does today.

A bad path should be noticed early. The file is opened right after the arguments are parsed, before the device is created, and a failure prints a message and returns 1. The usage error keeps its code 2, and `--samples` without a value ends there, just as `--reps` without a value does. An empty path string counts as no file at all. The price of opening early is that a run which stops midway, for example because nothing was captured, leaves an empty file behind. I accept that, since such a run also reports its error and returns 1.

Writing happens at the very end, after the engine's block has closed, so it falls outside each measured part. It closes the stream and checks its state, because a full disk may only show up when the buffer is flushed. A failed write returns 1, since the caller asked for a file that is not complete. When a limit is exceeded, `result` is 1 but the rows are still written; this is the run whose samples are most interesting. After a successful write one extra line on standard output names the number of series and the path.

The comment at the top needs the new option in its usage line, along with a short description of the columns and of how samples are numbered in the memory series, since nobody should have to read the loop to interpret the file. The usage message on standard error changes in the same way. No new header is needed: `fstream`, `string` and `vector` are already included, and the number format can be set through the stream's own `setf` and `precision`.

A check of this should run with `--reps 3 --samples` and a temporary path, then expect the header row, nine series, three rows for each of the seven timings, 52 rows for `memory_pictures` and two for `memory_idle`. It should confirm that the middle value of the sorted `capture` rows matches the printed median after rounding. A path inside a folder that does not exist should give exit code 1 with no measurement lines printed. A run without the option should print the same kinds of lines as before and create no file.

@@ -9,7 +9,13 @@
 //               without a picture
 // Medians of the repetitions; the game starts on an in-memory store with a fixed seed and date.
 //
-//   bench_pictures [--reps N]
+//   bench_pictures [--reps N] [--samples FILE]
+//
+// --samples writes the values behind the printed figures to FILE as CSV, one row per sample in the
+// order they were taken: series,unit,sample,value. Samples count from 0. In memory_pictures sample 0
+// is the resident memory before the first picture, sample n that after picture n, and the last one
+// that after the closing wait; memory_idle holds the memory before and after the frames without a
+// picture.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -85,18 +91,50 @@
     }
 }
 
+// The samples of one measurement in the order they were taken, kept for --samples.
+struct SampleSeries {
+    std::string name;
+    const char* unit;
+    std::vector<double> values;
+};
+
+// Writes every series to `out` and closes it; false when the file did not take all of it.
+bool WriteSamples(std::ofstream& out, const std::vector<SampleSeries>& all) {
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << "series,unit,sample,value\n";
+    for (const SampleSeries& series : all) {
+        for (size_t i = 0; i < series.values.size(); ++i)
+            out << series.name << ',' << series.unit << ',' << i << ',' << series.values[i] << '\n';
+    }
+    out.close();  // a full disk may show only here
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int reps = 15;
+    std::string samplesPath;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--reps" && i + 1 < argc) reps = std::max(3, std::atoi(argv[++i]));
+        else if (a == "--samples" && i + 1 < argc) samplesPath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: bench_pictures [--reps N]\n");
+            std::fprintf(stderr, "usage: bench_pictures [--reps N] [--samples FILE]\n");
             return 2;
         }
     }
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    std::ofstream samplesFile;
+    if (!samplesPath.empty()) {
+        samplesFile.open(samplesPath);
+        if (!samplesFile) {
+            std::fprintf(stderr, "bench_pictures: cannot open %s\n", samplesPath.c_str());
+            return 1;
+        }
+    }
+    std::vector<SampleSeries> kept;
     platform::DeviceOptions opts;
     opts.width = 1080;
     opts.height = 1920;
@@ -160,7 +198,7 @@
                 engine.StepFrames(1);
                 t.push_back(Ms(Clock::now() - t0));
             }
-            return Median(t);
+            return t;
         };
         std::vector<double> frame;
         for (int r = 0; r < reps; ++r) {
@@ -168,8 +206,13 @@
             engine.StepFrames(1);
             frame.push_back(Ms(Clock::now() - t0));
         }
-        const double emptyCells = build(0, false);
-        const double fullCells = build(10, true);
+        const std::vector<double> emptyBuilds = build(0, false);
+        const std::vector<double> fullBuilds = build(10, true);
+        const double emptyCells = Median(emptyBuilds);
+        const double fullCells = Median(fullBuilds);
+        kept.push_back({"thumbnails_frame", "ms", frame});
+        kept.push_back({"thumbnails_empty", "ms", emptyBuilds});
+        kept.push_back({"thumbnails_full", "ms", fullBuilds});
         int shown = 0;
         for (ButtonPhotoPreview* cell : list->Cells()) shown += cell->shownObjects();
         if (list->Cells().size() != 10 || shown != 10 * 11) {
@@ -216,6 +259,10 @@
         std::printf("picture file (on the gallery's thread): PNG encoding %.2f ms, file write %.2f ms\n", Median(encode),
                     Median(write));
         if (Median(capture) > 50) result = 1;
+        kept.push_back({"capture", "ms", capture});
+        kept.push_back({"capture_empty", "ms", readBack});
+        kept.push_back({"png_encode", "ms", encode});
+        kept.push_back({"file_write", "ms", write});
 
         // ---- memory over 50 saved pictures ----
         auto saveOne = [&] {
@@ -228,13 +275,22 @@
         };
         for (int i = 0; i < 5; ++i) saveOne();  // warm-up: caches, the flash popup made
         engine.AdvanceSeconds(3.0);
+        std::vector<double> perPicture;
+        perPicture.reserve(52);  // before, after each picture, after the wait: no growth while measuring
         const double before = ResidentMiB();
-        for (int i = 0; i < 50; ++i) saveOne();
+        perPicture.push_back(before);
+        for (int i = 0; i < 50; ++i) {
+            saveOne();
+            if (samplesFile.is_open()) perPicture.push_back(ResidentMiB());
+        }
         engine.AdvanceSeconds(3.0);
         const double after = ResidentMiB();
+        perPicture.push_back(after);
         const double idleBefore = ResidentMiB();
         engine.StepFrames(50);
         const double idleAfter = ResidentMiB();
+        kept.push_back({"memory_pictures", "MiB", perPicture});
+        kept.push_back({"memory_idle", "MiB", {idleBefore, idleAfter}});
         std::printf("memory: resident %.1f MiB before 50 saved pictures, %.1f MiB after (%+.1f MiB); "
                     "50 frames without a picture %+.1f MiB (baseline)\n",
                     before, after, after - before, idleAfter - idleBefore);
@@ -243,5 +299,12 @@
     std::filesystem::remove_all(folder);
     platform::SetCurrentRemoteConfig(nullptr);
     platform::SetCurrentPreferences(nullptr);
+    if (samplesFile.is_open()) {
+        if (!WriteSamples(samplesFile, kept)) {
+            std::fprintf(stderr, "bench_pictures: could not write %s\n", samplesPath.c_str());
+            return 1;
+        }
+        std::printf("samples: %zu series written to %s\n", kept.size(), samplesPath.c_str());
+    }
     return result;
 }
